The thumbnail sheet tests mostly try inputs well inside or far outside the permitted ranges, so a limit that is off by one, or checked on one side only, could go unnoticed. Please cover the inputs next to the limits: last page values that get replaced, shifts in both directions, negative copies, paper slightly off A4, a sheet that is exactly full, layout numbers outside the list, and titles that are blank or just fill the line. A picture that can't be loaded should also be shown to stop the sheet with an error. The program's behaviour stays as it is.

The existing checks establish the main behaviour of each function, but they say little about where that behaviour changes. For `thumb_adjust_last_page` the replaced values are represented by 995 alone, with 989 and 999 as the unchanged neighbours. An implementation that replaced only 991 to 997 would satisfy these three lines. The documented range is 990 to 998, so its two ends are the values worth adding.

With those ends in place, `thumb_adjust_last_page(990, 2)` and `thumb_adjust_last_page(998, 2)` both have to give 2. At present neither call is made, so a wrong comparison at either end stays silent. The comment there speaks of three values, which stops being true, so I reword it to describe the range and its neighbours instead of counting calls.

The shift cases have a similar gap. The row just above the accepted one feeds NaN into x, and the accepted row is 999 copies with x at 100 and y at -100. That row proves one end of each axis inclusive and leaves the opposite ends open. I add -100 for x together with 100 for y as a second accepted row, and values of 100.5 in the directions that have no such row yet. A value of minus infinity in y covers the far end without depending on any particular large number.

For example, a plan with one copy, x at 0 and y at 100.5 has to return the message about the range of -100 to 100 mm and leave `sheets` empty. If the upper comparison for y were missing, the plan would be accepted with one sheet. Nothing in the present table is there to catch that, whereas the new row fails on both the message and the size of the list. I leave NaN in y out, because the existing NaN row already records the reason for that case and the new rows are about bounds.

These rows also make the failure text of the loop insufficient. It prints `c.copies` and `c.x`, but several new rows share one copy and an x of 0 and differ in y only. I therefore add `c.y` to that output, so that a failure identifies its row. This affects what a failing check prints and not what it compares.

Negative copies need separate treatment. The plan's documented range for copies starts at 1, so -1 must be refused, but I have no firm basis for the exact wording that a negative number produces. It is probably the message for zero copies. Putting a guessed text in the table would pin an assumption, so a small loop after the table asks for a message that isn't empty and a list without sheets. It uses -1 and -2147483647, the second because a large negative count converted to an unsigned size would be especially harmful.

The paper checks reject landscape and Letter, both of which miss A4 by a wide margin, and accept the exact size. A tolerance of half a millimetre or of five would pass them equally well. The documented tolerance is 1.9 mm, so I test sizes that are 1.8 mm off on both sides at once, larger and smaller, and sizes that are 2 mm off on one side only. I avoid 1.9 itself, since 211.9 - 210 in floating point isn't exactly 1.9 and the result would depend on rounding.

In the cell geometry test, the sheet being examined is partly filled: 40 pictures leave 8 for sheet 2. The moment when a sheet is exactly full isn't covered there. With 32 pictures, sheet 1 must hold 32 cells ending with number 32, and with 33 pictures sheet 2 must hold a single cell with number 33. I don't ask for the cells of a sheet beyond the last one, because no documented result exists for that and a test shouldn't invent one.

The layout number is an index into a list, and `thumb_layout` is documented as clamping it. That matters because the number is part of the stored options, so a damaged value could reach the function. I compare -1 with the first layout and `kThumbLayoutCount` with the last, using `perSheet()` and `width`. Comparing values is preferable to comparing addresses, since the promise concerns which layout is returned and not where it is kept.

For titles, the present test ends with two ordinary blanks counting as no title. A Japanese user is just as likely to leave full-width blanks, and the empty title is the default, so both join that check. I also try the length at which centring runs out. A title of 68 characters on a line of 70 leaves (70 - 68) / 2 = 1 blank in front, while 70 characters leave none. Even lengths are deliberate, because they avoid any question of how an odd remainder is rounded.

The last gap concerns drawing. `paint_thumb_sheet` promises a `plat::Error` when a picture can't be loaded or when the callback supplies an empty name. I add a test in the `ThumbPrintFiles` fixture, which already provides a temporary folder. It first paints a good picture as a control, so that a later exception can't be blamed on the setup. Then it tries a missing file in the second cell, a file whose contents aren't a picture, and a callback that returns an empty text.

That test creates a fresh `QPainter` for each call, because an exception may leave a painter with a saved state or a changed transformation, and the next case shouldn't inherit it. Titles are empty by default and captions are switched off, which keeps the test about loading pictures. I check the exception type but not its wording, as the wording isn't settled by anything I can rely on. The test goes before the PDF test, so the tests that measure painted edges stay together after it.

@@ -59,8 +59,10 @@
         EXPECT_EQ(thumb_print_plan(97, o, sheets), c.message) << c.from << "-" << c.to;
         EXPECT_EQ(sheets, c.sheets) << c.from << "-" << c.to;
     }
-    // Of these three values, 995 is replaced by the second argument, while 989 and 999 come back
-    // unchanged.
+    // 990 to 998 are replaced by the second argument, while 989 and 999, the neighbours of that
+    // range, come back unchanged.
+    EXPECT_EQ(thumb_adjust_last_page(990, 2), 2);
+    EXPECT_EQ(thumb_adjust_last_page(998, 2), 2);
     EXPECT_EQ(thumb_adjust_last_page(995, 2), 2);
     EXPECT_EQ(thumb_adjust_last_page(999, 2), 999);
     EXPECT_EQ(thumb_adjust_last_page(989, 2), 989);
@@ -78,16 +80,30 @@
         {1, 1e300, 0, "印刷位置微調整データ入力ミス　-100～100(mm)の範囲で入力して下さい"},
         {1, 0, -100.5, "印刷位置微調整データ入力ミス　-100～100(mm)の範囲で入力して下さい"},
         {1, std::nan(""), 0, "印刷位置微調整データ入力ミス　-100～100(mm)の範囲で入力して下さい"},
+        {1, 100.5, 0, "印刷位置微調整データ入力ミス　-100～100(mm)の範囲で入力して下さい"},
+        {1, -100.5, 0, "印刷位置微調整データ入力ミス　-100～100(mm)の範囲で入力して下さい"},
+        {1, 0, 100.5, "印刷位置微調整データ入力ミス　-100～100(mm)の範囲で入力して下さい"},
+        {1, 0, -HUGE_VAL, "印刷位置微調整データ入力ミス　-100～100(mm)の範囲で入力して下さい"},
+        {1, -100, 100, ""},
         {999, 100, -100, ""},
     };
     for (const Case& c : cases) {
         ThumbPrintOptions o;
         o.fromPage = 1, o.toPage = 1, o.copies = c.copies, o.offsetX = c.x, o.offsetY = c.y;
         std::vector<int> sheets;
-        EXPECT_EQ(thumb_print_plan(97, o, sheets), QString::fromUtf8(c.message)) << c.copies << " " << c.x;
+        EXPECT_EQ(thumb_print_plan(97, o, sheets), QString::fromUtf8(c.message))
+            << c.copies << " " << c.x << " " << c.y;
         // One sheet is asked for, so an accepted plan has as many entries as copies, and a refused
         // one has none.
         EXPECT_EQ(sheets.size(), c.message[0] ? 0u : size_t(c.copies)) << c.copies;
+    }
+    // Negative copies are refused too; which message says so is left open here.
+    for (int copies : {-1, -2147483647}) {
+        ThumbPrintOptions o;
+        o.copies = copies;
+        std::vector<int> sheets;
+        EXPECT_FALSE(thumb_print_plan(97, o, sheets).isEmpty()) << copies;
+        EXPECT_TRUE(sheets.empty()) << copies;
     }
 }
 
@@ -95,6 +111,14 @@
     EXPECT_TRUE(thumb_paper_ok(210, 297));
     EXPECT_FALSE(thumb_paper_ok(297, 210));        // landscape
     EXPECT_FALSE(thumb_paper_ok(215.9, 279.4));    // Letter
+    // The tolerance is 1.9 mm: 1.8 mm off on both sides still passes, 2 mm off on one side is
+    // refused.
+    EXPECT_TRUE(thumb_paper_ok(211.8, 298.8));
+    EXPECT_TRUE(thumb_paper_ok(208.2, 295.2));
+    EXPECT_FALSE(thumb_paper_ok(212, 297));
+    EXPECT_FALSE(thumb_paper_ok(208, 297));
+    EXPECT_FALSE(thumb_paper_ok(210, 299));
+    EXPECT_FALSE(thumb_paper_ok(210, 295));
     // The last argument picks the caption: 0 gives the file name without its leading blank, 1 the
     // part before the first dot, not the last, and 2 no caption at all.
     EXPECT_EQ(thumb_caption(QStringLiteral("/a/ DSC.001.JPG"), 0), QStringLiteral("DSC.001.JPG"));
@@ -121,6 +145,18 @@
     EXPECT_EQ(cells[0].number, 33);
     EXPECT_EQ(cells[5].number, 38);  // row 2, column 2
     EXPECT_EQ(cells[5].rect, QRect(735, 609, 350, 262));
+    // 32 pictures fill sheet 1 to its last cell, and a 33rd stands alone on sheet 2.
+    cells = thumb_cells(1, 32, o);
+    ASSERT_EQ(cells.size(), 32u);
+    EXPECT_EQ(cells.back().number, 32);
+    cells = thumb_cells(2, 33, o);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].number, 33);
+    // A layout number outside the list means the nearest layout in it.
+    EXPECT_EQ(thumb_layout(-1).perSheet(), thumb_layout(0).perSheet());
+    EXPECT_EQ(thumb_layout(-1).width, thumb_layout(0).width);
+    EXPECT_EQ(thumb_layout(kThumbLayoutCount).perSheet(), thumb_layout(kThumbLayoutCount - 1).perSheet());
+    EXPECT_EQ(thumb_layout(kThumbLayoutCount).width, thumb_layout(kThumbLayoutCount - 1).width);
 }
 
 TEST(ThumbPrint, Title) {
@@ -149,6 +185,19 @@
     // A title of nothing but blanks counts as no title, even on the first sheet.
     o.title = QStringLiteral("  ");
     EXPECT_FALSE(thumb_title(1, o, t));
+    // So do full-width blanks and the empty title.
+    o.title = QStringLiteral("　　");
+    EXPECT_FALSE(thumb_title(1, o, t));
+    o.title.clear();
+    EXPECT_FALSE(thumb_title(1, o, t));
+    // 68 characters leave (70 - 68) / 2 = 1 blank in front, 70 fill the line and leave none.
+    o.layout = 2;
+    o.title = QString(68, QChar(u'題'));
+    ASSERT_TRUE(thumb_title(1, o, t));
+    EXPECT_EQ(t.text, QStringLiteral(" ") + o.title);
+    o.title = QString(70, QChar(u'題'));
+    ASSERT_TRUE(thumb_title(1, o, t));
+    EXPECT_EQ(t.text, o.title);
 }
 
 class ThumbPrintFiles : public SettingsFixture {};
@@ -181,6 +230,29 @@
     EXPECT_EQ(r.title, QStringLiteral("表題"));
     EXPECT_EQ(r.titlePages, 1);
     EXPECT_EQ(r.fileNames, 2);
+}
+
+// A picture that can't be loaded stops the sheet with an error instead of leaving its cell blank.
+TEST_F(ThumbPrintFiles, UnloadablePicturesStopTheSheet) {
+    const QString good = tmp_.path() + QStringLiteral("/good.JPG");
+    const QString broken = tmp_.path() + QStringLiteral("/broken.JPG");
+    const QString missing = tmp_.path() + QStringLiteral("/missing.JPG");
+    ASSERT_TRUE(testjpeg::write(good, 119, 89));
+    ASSERT_TRUE(testsupport::writeBytes(broken, QByteArray("not a picture")));
+    ThumbPrintOptions o;
+    o.fileNames = 2;
+    QImage sheet(2100, 2970, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    auto paint = [&](const QStringList& files, const std::function<QString(const QString&)>& picture) {
+        // A new painter each time, as an error may leave the old one in any state.
+        QPainter p(&sheet);
+        paint_thumb_sheet(p, 10.0, 1, files, o, picture);
+    };
+    // The good picture alone passes, so the errors below come from the other files.
+    EXPECT_NO_THROW(paint(QStringList{good}, nullptr));
+    EXPECT_THROW(paint(QStringList({good, missing}), nullptr), plat::Error);
+    EXPECT_THROW(paint(QStringList{broken}, nullptr), plat::Error);
+    EXPECT_THROW(paint(QStringList{good}, [](const QString&) { return QString(); }), plat::Error);
 }
 
 // Prints a PDF of 97 red pictures, renders it with pdftoppm and finds each picture's edges.
